Many zoom bar geometry tests vary only one axis, or use inputs whose horizontal and vertical values match. The panel size check, for example, passes the same frame for width and height, and one fit check uses an area whose left and top are both 5. A width used in place of a height could pass unnoticed. Where the geometry treats both axes alike, the tests should hold it to the same results in both directions, and they should include unequal frames and unequal area offsets. Existing checks must stay, and the geometry code must not change.

The geometry functions take long lists of whole numbers of one type: widths next to heights, lefts next to tops. The compiler cannot tell one from another, so exchanging two arguments or copying a line from one axis to the other compiles cleanly. Only the tests can catch such a slip, and they can do so only if their inputs differ between the axes and the checked condition occurs on both of them.

The present checks often miss one of these two requirements. The loop over mOnScreenSize passes 20 and 20 as the two frames, so exchanging them inside the function changes no result. The fit check with an area offset uses 5 for both left and top. The texture test has mTextureRectFor narrow a part wider than the image but gives it no part that is higher than the image. The magnifier is refused for a content width of 0, but no row there gives it a content height of 0.

I could write a second table of vertical cases for each test. That would double the tables, and each new number would be worked out by hand, with its own chance of error. A smaller idea covers most of the ground: if a function treats both axes alike, exchanging the axes of every input must exchange the axes of the result. The existing expectations then serve twice.

For this I want two small overloads named Transposed next to Text, one for tRect and one for tUIPoint. The rect version returns top, left, bottom, right, and the point version returns fY, fX. A test turns its inputs, calls the function, turns the result back and compares it with the text already in the table. No expected string is repeated, and a failure still prints in the orientation of the row as it is written.

The idea holds only where the rule really is the same in both directions. The page width mode is not like that: it fits the width and scrolls downwards, so turning its views would assert something false. In the mOnScreenSize loop I therefore turn only the kZoomModePanel rows and continue past the others. The magnifier's size rows stay out as well, because I do not want to claim that its width and height follow one rule there.

Turning alone does not expose exchanged frames, because 20 by 20 stays 20 by 20. That needs a separate test with a frame of 20 by 60. Take a panel of 1960 by 1000 with largest sides of 1000 and 800. The width allows (1000 - 20) / 1960 = 0.5 and the height allows (800 - 60) / 1000 = 0.74, so the scale is 0.5. The content is 980 by 500 and the bar is 1000 by 560.

If the frames were exchanged, the width would allow only (1000 - 60) / 1960, about 0.48, and the scale, the bar and the content would all come out different. With the present frame of 20 in both directions, the same mistake gives the correct scale of 0.5 and goes unseen. A second row of 600 by 1480 makes the height decide, since 740 / 1480 is also 0.5, and a small panel checks both frames at scale 1.

The fit checks are three separate assertions today. I want them in a table so that each can run in both directions, and all three expectations stay as they are. Two rows join them. An image of 2000 by 400 in an area of 1000 by 800 is halved by its width and sits at "0,300-1000,500". The other row moves the area to left 7 and top 40, where an image of 1000 by 400 gives "7,240-1007,640".

That last row shows the gain most clearly. Suppose the function exchanged the two offsets. The present call with 5 and 5 would still return "5,205-1005,605" and pass. With 7 and 40 the same mistake would give "40,207-1040,607", which fails at once. The turned run does not help here, because exchanged offsets are themselves a consistent exchange. The unequal values are what catch it, so both techniques are needed.

For the bar's place, the last magnifier rows push the bar towards the far corner or give one that is too large in both directions. I want two mixed positions as well. A bar of 300 by 200 around (10, 790) in a backdrop of 1000 by 800 goes to "0,600", and a panel bar around (990, 10) goes to "700,0". These follow from the header, which says that the bar is centred around the point and kept inside the backdrop. Each row then also runs in a backdrop of 800 by 1000. Since this loop has no trace today, I print the centre point so that a failing row can be found.

The refusals need rows rather than a turned run, since some of them belong to the page width mode. The header says that mViewToDraw returns false when the content area cannot show a row, and a content height of 0 is exactly that case. I want it for the magnifier and for the page width mode. The loop already checks that the view comes back untouched, so the new rows get that check without further code.

The magnifier and the panel views are turned with the image at 3000 by 2000 and the page rect exchanged. The image and page proportions stay matched, so I assume nothing about a page stretched differently in the two directions. For the texture I want the mirrored clamp, a part of 100 by 3400 that is cut to "0,0-100,3000", and the mTextureServes rows turned. The turned software rows then compare a changed content height where the present ones compare a changed content width.

The panel move has a subtle gap. Its start rect is a square at the corner, so it looks the same when turned, and a mix-up inside the start would not show. One call in the opposite direction at time 0 must return the off-corner rect exactly, with done false. I leave out a check halfway along the backward move, because its rounding depends on whether the offset or the final coordinate is rounded, and the header does not settle that. In the content mapping, I also turn every row and add content without height beside content without width.

All expected values come from rows that already stand in the tests or from rules that the header states, so the checks should pass with the geometry as it is. The turned runs probably repeat the same arithmetic on the other axis, so rounding should not differ between the two runs. If one of them did fail, it would point to a real asymmetry that deserves a look. Nothing outside the tests has to change, and no present expectation is loosened or removed.

@@ -25,6 +25,21 @@
 std::string Text(const tUIPoint& p)
 {
     return std::to_string(p.fX) + "," + std::to_string(p.fY);
+}
+
+// The same rect or point with its two axes exchanged. Where a function treats both axes alike,
+// exchanging the axes of every input must exchange those of the result, so a case can be run a
+// second time and turned back for the comparison. A height taken for a width, or a rule kept on
+// one axis only, fails there. The views of the page width mode scroll downwards only and have no
+// such counterpart.
+tRect Transposed(const tRect& r)
+{
+    return tRect(r.top, r.left, r.bottom, r.right);
+}
+
+tUIPoint Transposed(const tUIPoint& p)
+{
+    return tUIPoint(p.fY, p.fX);
 }
 
 } // namespace
@@ -146,6 +161,51 @@
         EXPECT_EQ(s.barHeight, c.fOutH);
         EXPECT_EQ(s.contentWidth, c.fContentW);
         EXPECT_EQ(s.contentHeight, c.fContentH);
+
+        // The panel is limited by both sides alike, so its cases also hold with the axes
+        // exchanged; the other modes are left out of that.
+        if (c.fMode != kZoomModePanel)
+            continue;
+        SCOPED_TRACE("axes exchanged");
+        const tOnScreenSize turned = mOnScreenSize(c.fMode, c.fLargestH, c.fLargestW, c.fBarH,
+                                                   c.fBarW, c.fShownH, c.fShownW, 20, 20);
+        EXPECT_EQ(turned.scaledToFit, c.fScaled);
+        EXPECT_NEAR(turned.fitScale, c.fScale, 1e-6);
+        EXPECT_EQ(turned.barWidth, c.fOutH);
+        EXPECT_EQ(turned.barHeight, c.fOutW);
+        EXPECT_EQ(turned.contentWidth, c.fContentH);
+        EXPECT_EQ(turned.contentHeight, c.fContentW);
+    }
+}
+
+// With a frame of 20 by 60 the two frames cannot stand in for each other: the width allows
+// (1000 - 20) / 1960 = 0.5, the height (800 - 60) / 1480 = 0.5, and each side of the bar is its
+// content plus its own frame.
+TEST(ZoomBarGeometry, ThePanelKeepsTheTwoFramesApart)
+{
+    const struct
+    {
+        const char* fName;
+        long fShownW, fShownH;
+        bool fScaled;
+        float fScale;
+        long fOutW, fOutH, fContentW, fContentH;
+    } cases[] = {
+        {"limited by the width", 1960, 1000, true, 0.5f, 1000, 560, 980, 500},
+        {"limited by the height", 600, 1480, true, 0.5f, 320, 800, 300, 740},
+        {"a small one at scale 1", 100, 80, false, 1.0f, 120, 140, 100, 80},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        const tOnScreenSize s =
+            mOnScreenSize(kZoomModePanel, 1000, 800, 750, 450, c.fShownW, c.fShownH, 20, 60);
+        EXPECT_EQ(s.scaledToFit, c.fScaled);
+        EXPECT_NEAR(s.fitScale, c.fScale, 1e-6);
+        EXPECT_EQ(s.barWidth, c.fOutW);
+        EXPECT_EQ(s.barHeight, c.fOutH);
+        EXPECT_EQ(s.contentWidth, c.fContentW);
+        EXPECT_EQ(s.contentHeight, c.fContentH);
     }
 }
 
@@ -154,10 +214,27 @@
 // area's top, at 205.
 TEST(ZoomBarGeometry, AnImageFitsIntoTheAreaCentred)
 {
-    EXPECT_EQ(Text(mFitIntoArea(0, 0, 1000, 800, 1000, 1600)), "250,0-750,800");
-    EXPECT_EQ(Text(mFitIntoArea(5, 5, 1000, 800, 1000, 400)), "5,205-1005,605");
-    // A side of 0 fits at scale 0: an empty rectangle in the middle.
-    EXPECT_EQ(Text(mFitIntoArea(0, 0, 1000, 800, 0, 400)), "500,400-500,400");
+    const struct
+    {
+        const char* fName;
+        long fLeft, fTop, fWidth, fHeight;
+        const char* fFitted;
+    } cases[] = {
+        // Areas of 1000 by 800 throughout.
+        {"halved by its height", 0, 0, 1000, 1600, "250,0-750,800"},
+        {"halved by its width", 0, 0, 2000, 400, "0,300-1000,500"},
+        {"at scale 1", 5, 5, 1000, 400, "5,205-1005,605"},
+        {"an area with unequal offsets", 7, 40, 1000, 400, "7,240-1007,640"},
+        // A side of 0 fits at scale 0: an empty rectangle in the middle.
+        {"without width", 0, 0, 0, 400, "500,400-500,400"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        EXPECT_EQ(Text(mFitIntoArea(c.fLeft, c.fTop, 1000, 800, c.fWidth, c.fHeight)), c.fFitted);
+        const tRect turned = mFitIntoArea(c.fTop, c.fLeft, 800, 1000, c.fHeight, c.fWidth);
+        EXPECT_EQ(Text(Transposed(turned)), c.fFitted) << "axes exchanged";
+    }
 }
 
 // The 400 x 600 page rect shows 2000 x 3000 at five image pixels per screen pixel, so the mouse at
@@ -194,6 +271,14 @@
         ASSERT_TRUE(mViewToDraw(kZoomModeMagnifier, page, 2000, 3000, 730, 430, 1.0f, view));
         EXPECT_EQ(Text(view.visible), c.fVisible);
         EXPECT_EQ(Text(view.centre), c.fCentre);
+
+        SCOPED_TRACE("axes exchanged");
+        tView turned;
+        turned.centre = Transposed(c.fMouse);
+        ASSERT_TRUE(mViewToDraw(kZoomModeMagnifier, Transposed(page), 3000, 2000, 430, 730, 1.0f,
+                                turned));
+        EXPECT_EQ(Text(Transposed(turned.visible)), c.fVisible);
+        EXPECT_EQ(Text(Transposed(turned.centre)), c.fCentre);
     }
 }
 
@@ -218,6 +303,10 @@
          3000, 730, 430, 1.0f},
         {"magnifier without a content area", kZoomModeMagnifier, tRect(100, 50, 500, 650), 2000,
          3000, 0, 430, 1.0f},
+        {"magnifier without a content height", kZoomModeMagnifier, tRect(100, 50, 500, 650), 2000,
+         3000, 730, 0, 1.0f},
+        {"page width without a content height", kZoomModePageWidth, tRect(100, 50, 500, 650), 2000,
+         3000, 730, 0, 0.365f},
         {"page width at scale 0", kZoomModePageWidth, tRect(100, 50, 500, 650), 2000, 3000, 730,
          430, 0.0f},
         {"page width at a negative scale", kZoomModePageWidth, tRect(100, 50, 500, 650), 2000, 3000,
@@ -297,6 +386,17 @@
     ASSERT_TRUE(
         mViewToDraw(kZoomModePanel, tRect(100, 50, 100, 50), 2000, 3000, 100, 100, 1.0f, view));
     EXPECT_EQ(Text(view.centre), "100,50");
+
+    // Both again with the axes exchanged.
+    tView turned;
+    turned.visible = Transposed(tRect(1000, 1500, 2000, 3000));
+    ASSERT_TRUE(mViewToDraw(kZoomModePanel, Transposed(tRect(100, 50, 500, 650)), 3000, 2000, 100,
+                            100, 1.0f, turned));
+    EXPECT_EQ(Text(Transposed(turned.centre)), "400,500");
+    EXPECT_EQ(Text(Transposed(turned.visible)), "1000,1500-2000,3000");
+    ASSERT_TRUE(mViewToDraw(kZoomModePanel, Transposed(tRect(100, 50, 100, 50)), 3000, 2000, 100,
+                            100, 1.0f, turned));
+    EXPECT_EQ(Text(Transposed(turned.centre)), "100,50");
 }
 
 // mClampToImage cuts a rect to the image; mTextureRectFor keeps a rect that fits and narrows a
@@ -307,6 +407,11 @@
     EXPECT_EQ(Text(mTextureRectFor(tRect(100, 200, 830, 630), 2000, 3000)), "100,200-830,630");
     // Wider than the image: the image's width, from 0.
     EXPECT_EQ(Text(mTextureRectFor(tRect(0, 0, 2400, 100), 2000, 3000)), "0,0-2000,100");
+    // Higher than the image: the image's height, from 0.
+    EXPECT_EQ(Text(mTextureRectFor(tRect(0, 0, 100, 3400), 2000, 3000)), "0,0-100,3000");
+    // An image wider than high is cut to its own sides as well.
+    EXPECT_EQ(Text(mClampToImage(tRect(-6, -5, 3100, 2100), 3000, 2000)), "0,0-3000,2000");
+    EXPECT_EQ(Text(mTextureRectFor(tRect(200, 100, 630, 830), 3000, 2000)), "200,100-630,830");
 
     // A hardware texture serves only the exact part it was made for, so a move of one pixel or a
     // smaller part inside it needs a new one; a software texture also needs the content size it
@@ -332,6 +437,11 @@
         EXPECT_EQ(mTextureServes(c.fVisible, held, 2000, 3000, c.fSoftware, c.fContentW, 430,
                                  c.fLastW, 430),
                   c.fServes);
+        // With the axes exchanged the moves are vertical and the content height is what changes.
+        EXPECT_EQ(mTextureServes(Transposed(c.fVisible), Transposed(held), 3000, 2000, c.fSoftware,
+                                 430, c.fContentW, 430, c.fLastW),
+                  c.fServes)
+            << "axes exchanged";
     }
 }
 
@@ -354,9 +464,18 @@
         {kZoomModeMagnifier, tUIPoint(500, 400), 1200, 900, "0,0"},
         {kZoomModePageWidth, tUIPoint(10, 10), 300, 200, "350,300"},
         {kZoomModePanel, tUIPoint(501, 401), 301, 201, "351,301"},
-    };
-    for (const auto& c : cases)
+        // Pushed to the near edge on one axis and to the far edge on the other.
+        {kZoomModeMagnifier, tUIPoint(10, 790), 300, 200, "0,600"},
+        {kZoomModePanel, tUIPoint(990, 10), 300, 200, "700,0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Text(c.fCentre));
         EXPECT_EQ(Text(mBarPosition(c.fMode, c.fCentre, c.fBarW, c.fBarH, 1000, 800)), c.fCorner);
+        const tUIPoint turned =
+            mBarPosition(c.fMode, Transposed(c.fCentre), c.fBarH, c.fBarW, 800, 1000);
+        EXPECT_EQ(Text(Transposed(turned)), c.fCorner) << "axes exchanged";
+    }
 }
 
 TEST(ZoomBarGeometry, ThePanelMoveStartsFastAndEndsOnTheTarget)
@@ -387,7 +506,19 @@
         bool done = !c.fDone;
         EXPECT_EQ(Text(mPanelStep(start, target, c.fTime, 0.5, done)), c.fRect);
         EXPECT_EQ(done, c.fDone);
-    }
+
+        SCOPED_TRACE("axes exchanged");
+        bool turnedDone = !c.fDone;
+        const tRect turned =
+            mPanelStep(Transposed(start), Transposed(target), c.fTime, 0.5, turnedDone);
+        EXPECT_EQ(Text(Transposed(turned)), c.fRect);
+        EXPECT_EQ(turnedDone, c.fDone);
+    }
+    // The start above is a square at the corner and looks the same with its axes exchanged, so a
+    // move the other way has to begin exactly on the rect it starts from.
+    bool backDone = true;
+    EXPECT_EQ(Text(mPanelStep(target, start, 0.0, 0.5, backDone)), Text(target));
+    EXPECT_FALSE(backDone);
     // A duration of 0, below 0 or NaN ends the move on the target at once.
     for (double d : {0.0, -1.0, double(std::nan(""))})
     {
@@ -421,10 +552,21 @@
             EXPECT_EQ(x, c.fImageX);
             EXPECT_EQ(y, c.fImageY);
         }
+
+        SCOPED_TRACE("axes exchanged");
+        long turnedX = 0, turnedY = 0;
+        ASSERT_EQ(mContentToImage(c.fY, c.fX, 150, 200, Transposed(visible), turnedX, turnedY),
+                  c.fInside);
+        if (c.fInside)
+        {
+            EXPECT_EQ(turnedX, c.fImageY);
+            EXPECT_EQ(turnedY, c.fImageX);
+        }
     }
     long x = 0, y = 0;
-    // Content without width maps no point at all.
+    // Content without width or without height maps no point at all.
     EXPECT_FALSE(mContentToImage(0, 0, 0, 150, visible, x, y));
+    EXPECT_FALSE(mContentToImage(0, 0, 200, 0, visible, x, y));
     // A visible part without size maps every point to its corner.
     ASSERT_TRUE(mContentToImage(50, 50, 200, 150, tRect(5, 6, 5, 6), x, y));
     EXPECT_EQ(x, 5);
